RegisterPolledHotkey does too much in one body. The search for a matching record is tangled with updating it, the rule that turns a table position into an identifier is written out twice, and the polling timer starts only because an identifier equals a particular number. Please restructure it so that lookup, numbering and the first-record condition are each stated once and plainly. Identifiers, callback replacement, revival of disabled records and timer start must stay exactly as they are.

RegisterPolledHotkey walks the table and, inside the loop, compares three fields, replaces the callback, gives a disabled record its identifier back and returns. Only when the loop runs out does the code append a new record. A reader has to follow the loop to its end to see that there are two outcomes, a known hotkey and a new one. The numbering rule, kFirstHotkeyIdentifier plus a 0-based position, appears once in the loop with i and again after it with count, so changing it in one place alone would make revived and new records disagree.

The timer condition is the least direct part. It asks whether identifier equals kFirstHotkeyIdentifier, but what it means is that the table held no record before this call. That is true only because the identifier is computed from count a few lines earlier. The function already has count, so testing it for 0 states the condition itself and no longer depends on how identifiers are numbered.

I separate the search into FindHotkey, which only reads the table and returns a position, and the numbering into IdentifierAt. FindHotkey returns the position rather than a pointer to the record, because reviving a disabled record needs the position to compute its identifier. When nothing matches it returns the table's size, so the caller compares the result with count and needs no special value. A static flag for a started timer would also make the condition explicit, but it would outlive the table, and a fresh table's first record would then start no timer. Testing count keeps the decision tied to the table in hand.

With an empty table, registering key code 120 gives count 0. The present lines skip the loop, compute 1000001, and start the timer because that number equals kFirstHotkeyIdentifier. Under the new lines FindHotkey returns 0, which is not less than 0, so the record is appended with IdentifierAt(0), again 1000001, and the timer starts because count is 0. Registering 121 next gives 1000002 either way, and no second timer: today because 1000002 is not the first identifier, afterwards because count is 1.

Registering 120 again with another callback finds position 0 while count is 2. The callback is replaced, 1000001 is returned, and the function leaves before it reaches the timer, as it does now. If that record had identifier 0, it would get IdentifierAt(0) and still start no timer. The match stays exact on keyCode, modifierMask and secondKey, so two codes that watch the same key but differ as numbers remain separate records. The first match in table order still wins. The latch of a revived record is left alone, since resetting it would change when its action fires.

The application registers its start and pause keys through this function and passes neither a mask nor an interval, so nothing changes for it. Tests should pin down the sequence above: consecutive identifiers, the same identifier with a new callback on a repeat, the restored identifier of a disabled record that is not the first, and a single SetTimer call for the first record of a table. The existing registry tests already expect 1000001 and 1000002 for two new keys, and 1000001 for a repeated 120.

@@ -7,6 +7,24 @@
 
 namespace zt {
 namespace {
+
+// The identifier of the record at this 0-based position of the table.
+std::int32_t IdentifierAt(std::size_t position) {
+  return kFirstHotkeyIdentifier + static_cast<std::int32_t>(position);
+}
+
+// The 0-based position of the first record registered with these same three values, or the
+// size of the table when it holds none.
+std::size_t FindHotkey(std::span<const HotkeyRecord> table, std::int32_t keyCode,
+                       std::int32_t modifierMask, std::int32_t secondKey) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const HotkeyRecord& r = table[i];
+    if (r.keyCode == keyCode && r.modifierMask == modifierMask && r.secondKey == secondKey) {
+      return i;
+    }
+  }
+  return table.size();
+}
 
 // A key that the scans have not been reading holds a stale "pressed since the last query" bit:
 // its last query may lie long before the previous scan, or there was none. Queried once now,
@@ -32,21 +50,20 @@
 
   std::vector<HotkeyRecord>& table = *records;
   const std::size_t count = table.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    HotkeyRecord& r = table[i];
-    if (r.keyCode == keyCode && r.modifierMask == modifierMask && r.secondKey == secondKey) {
-      r.callback = callback;
-      if (r.identifier == 0) r.identifier = kFirstHotkeyIdentifier + static_cast<std::int32_t>(i);
-      return r.identifier;
-    }
+  const std::size_t found = FindHotkey(table, keyCode, modifierMask, secondKey);
+  if (found < count) {
+    HotkeyRecord& known = table[found];
+    known.callback = callback;
+    if (known.identifier == 0) known.identifier = IdentifierAt(found);
+    return known.identifier;
   }
 
-  const std::int32_t identifier = kFirstHotkeyIdentifier + static_cast<std::int32_t>(count);
+  const std::int32_t identifier = IdentifierAt(count);
   table.push_back({identifier, callback, keyCode, modifierMask, secondKey, 0});
   QueryKeysNewToTheScans(std::span<const HotkeyRecord>(table.data(), count), table.back());
   // The timer is never kept or stopped: it runs for as long as the process does. Windows
   // raises it once per clock tick (about 15.6 ms) at most, whatever shorter period is asked.
-  if (identifier == kFirstHotkeyIdentifier) {
+  if (count == 0) {
     const UINT period = pollInterval > 0 ? static_cast<UINT>(pollInterval) : kDefaultPollInterval;
     api::SetTimer(nullptr, kPollTimerId, period, &PollHotkeysTimerProc);
   }
